The wrong-extension tests check a misnamed file only by status, width and format name. A reader that returned the wrong height or garbled pixels would still pass, and GIF data under another extension is not tried. The file-level signature lookup and the format names are not checked directly either.

Please check height for each misnamed file and pixels for the PNG, TIFF and WebP ones, and add a misnamed GIF. Also cover the file lookup on misnamed, damaged, sealed (both container versions), Targa, empty and missing files, and check signature names against the format table.

The parameterised test loads a file under a misleading name and then makes three checks: the status is 0, `record.width` equals the case's width, and `record.format` equals the case's format name. Together they show that some reader of the right format ran and found the right number of columns. They say little about whether it delivered the picture, because neither the height nor any pixel is looked at.

The data for a stronger check is already at hand. `kPicture` is a 12 x 7 picture with three 8-bit channels, and four of the seven cases are built from it: two PNG files, one TIFF and one WebP. The comment on it explains only why those cases expect width 12, and the 7 is never used in them. If the TIFF reader, reached through the `.webp` name, gave a record 12 wide and 6 high with status 0 and format `tiff`, the present checks would accept it. With a height in each case, the same record fails because 6 is not 7.

For the pixels I compare `RecordRows(record)` with `ExpectedRows(kPicture)`, which the support header describes as what a reader should deliver for a picture. This is exact for PNG, for TIFF with its default Deflate strips, and for WebP because `MakeWebp` is lossless by default. I keep the expected rows in a constant beside `kPicture`, so the case table stays readable, and give each case a `rows` field that is empty by default.

The JPEG, BMP and GIF cases leave `rows` empty, and the test then skips the comparison. JPEG is lossy, so an exact comparison would be wrong there, and a tolerance would test the codec instead of the choice of reader. The BMP and GIF files come from makers that do not take a `LibraryPicture`, so `ExpectedRows` does not describe them. For these three formats the height is the added check on the picture: 5 for the JPEG files, 2 for the BMP and 2 for the GIF.

GIF is missing from the table of misnamed files, although `MakeGif` exists and `format_from_signature` knows the format. I add a 2 x 2 chequer under the name `gif.jpg`, with indices 0, 1, 1, 0 and a global table of black and white. The table matters: a GIF without any colour table is legal but odd, and I do not want this case to depend on how the reader treats one. The expected result is status 0, format `gif`, width 2 and height 2.

The header also declares `file_signature_format`, which tells the format of a file at a path and unwraps a container when the key opens it. The load probably goes through it, but a load can reach the right reader without proving what that function answers. So in the parameterised test I also pass its answer through `signature_name` and expect the case's format name. For `png.jpg` that must be `png`, and for `jpeg.bmp` it must be `jpeg`.

The damaged PNG deserves the same question. The test flips bits in byte 20, which lies inside the IHDR data, while the PNG signature occupies only the first 8 bytes. The load must still end with 261, and the file must still be told as a PNG. Asking `file_signature_format` there separates two things that the test currently shows only together: recognising the file and reporting its damage.

Sealed files need their own test, because the answer depends on the key. `crypt_seal` writes version 1 with only the caller's key, and version 2 with a file key as well, so I loop over both versions and use `SCOPED_TRACE` to show which one failed. With `"key"` each container must be told as PNG despite its `.jpg` name. The temporary file is simply rewritten on the second pass.

The refused keys have to be chosen with care, since the header's check value is the sum of the key's bytes modulo 256. A wrong key with the same sum would not be refused by that check. The bytes of `"key"` sum to 329, which gives 73, and those of `"kex"` sum to 328, which gives 72, so `"kex"` is refused. A null key is refused too. In both cases the file begins with the container's own magic, which is no picture signature, so the answer must be `signature_format::unknown`.

Three more inputs have no format to tell. A Targa file has no signature, as the header says, so a valid 2 x 1 file from `MakeTarga` must give `unknown` even under a `.png` name. An empty file offers no bytes, and a missing one cannot be read. For the missing path I take a name inside a fresh `ScratchDir`, which is a directory of its own, so no file left by another test can be there. The JPEG fixtures header already brings in that class.

Finally, `signature_name` promises the name used in the format table. I look up each of the eight known formats with `format_named` and require a row, and I collect the rows in a `std::set` so that two formats sharing one row also fail. I avoid spelling out the FITS and HEIF names, because the promise is agreement with the table, not a particular spelling. The name for `unknown` must find no row. This needs `<set>`; `loader.h` already provides the table's declarations.

I considered writing separate tests for height and pixels, but they would repeat the same load for the same files. Extending the case structure keeps one load per file and puts the expected values next to its maker. Every existing check stays, and the comments on the case structure, on `kPicture` and at the top of the file change with it, because they speak only of the width and of the five formats tried so far.

@@ -1,13 +1,16 @@
 /*
  * Checks that a file is read as the format its bytes show, not as its name's extension suggests.
- * PNG, JPEG, TIFF, WebP and BMP data saved under another format's extension are expected to load
- * with status 0, the right width and their own format name. A sealed container is opened with its
- * key before its content is told, and a damaged PNG keeps its PNG status. format_from_signature is
- * also called directly on each maker's output, on input too short for a signature and on zeros.
+ * PNG, JPEG, TIFF, WebP, BMP and GIF data saved under another format's extension are expected to
+ * load with status 0, the right size and their own format name, the lossless library files with
+ * the right pixels too. A sealed container is opened with its key before its content is told, and
+ * a damaged PNG keeps its PNG status. format_from_signature is also called directly on each maker's
+ * output, on input too short for a signature and on zeros; file_signature_format on plain, sealed,
+ * empty and missing files; and signature_name is checked against the format table.
  */
 #include "readers/format_signature.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,21 @@
 
 namespace {
 
-// One file under a misleading name, the format name the record must show afterwards, and the width
-// of the picture the maker builds.
+// One file under a misleading name, the format name the record must show afterwards, and the size
+// (for some files also the pixels) of the picture the maker builds.
 struct WrongNameCase {
   const char* name;  // the file's name: another format's extension
   Bytes file;
   const char* format;  // what it is read as
   int width;
+  int height;
+  std::vector<Bytes> rows{};  // the pixels it must give; empty: not compared
 };
 
 // A 12 x 7 picture with three 8-bit channels, which is why the cases built from it expect width
-// 12.
+// 12 and height 7. Its files are lossless, so they must give exactly kRows.
 const LibraryPicture kPicture = RampPicture(12, 7, 3, 8);
+const std::vector<Bytes> kRows = ExpectedRows(kPicture);
 
 class WrongName : public testing::TestWithParam<WrongNameCase> {};
 
@@ -47,18 +53,28 @@
   // the reader.
   EXPECT_EQ(read_image_file(path.c_str(), 0, 0, record, 0x38, nullptr), 0);
   EXPECT_EQ(record.width, c.width);
+  EXPECT_EQ(record.height, c.height);
   EXPECT_STREQ(record.format, c.format);
+  if (!c.rows.empty()) {
+    EXPECT_EQ(RecordRows(record), c.rows);
+  }
+  // Asked directly, the file's signature must name the same format.
+  EXPECT_STREQ(signature_name(file_signature_format(path.c_str(), nullptr)), c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WrongName,
-    testing::Values(WrongNameCase{"png.jpg", MakePng(kPicture), "png", 12},
-                    WrongNameCase{"jpeg.bmp", MakeJpeg({.width = 9, .height = 5}), "jpeg", 9},
-                    WrongNameCase{"jpeg.png", MakeJpeg({.width = 9, .height = 5}), "jpeg", 9},
-                    WrongNameCase{"tiff.webp", MakeTiff({kPicture}), "tiff", 12},
-                    WrongNameCase{"webp.png", MakeWebp(kPicture), "webp", 12},
-                    WrongNameCase{"bmp.gif", MakeBmp({.width = 6, .height = 2}), "bmp", 6},
-                    WrongNameCase{"png.tiff", MakePng(kPicture), "png", 12}),
+    testing::Values(WrongNameCase{"png.jpg", MakePng(kPicture), "png", 12, 7, kRows},
+                    WrongNameCase{"jpeg.bmp", MakeJpeg({.width = 9, .height = 5}), "jpeg", 9, 5},
+                    WrongNameCase{"jpeg.png", MakeJpeg({.width = 9, .height = 5}), "jpeg", 9, 5},
+                    WrongNameCase{"tiff.webp", MakeTiff({kPicture}), "tiff", 12, 7, kRows},
+                    WrongNameCase{"webp.png", MakeWebp(kPicture), "webp", 12, 7, kRows},
+                    WrongNameCase{"bmp.gif", MakeBmp({.width = 6, .height = 2}), "bmp", 6, 2},
+                    WrongNameCase{"gif.jpg",
+                                  MakeGif({.width = 2, .height = 2, .indices = {0, 1, 1, 0},
+                                           .global_table = {{0, 0, 0}, {255, 255, 255}}}),
+                                  "gif", 2, 2},
+                    WrongNameCase{"png.tiff", MakePng(kPicture), "png", 12, 7, kRows}),
     [](const testing::TestParamInfo<WrongNameCase>& info) {
       // Test names allow only letters, digits and underscores, so "png.jpg" becomes png_jpg.
       std::string name = info.param.name;
@@ -90,6 +106,8 @@
   // The format stays png, so the bad header is reported by the PNG reader itself rather than by
   // falling back to another reader.
   EXPECT_EQ(read_image_file(path.c_str(), 0, 0, record, 0x38, nullptr), 261);
+  // The damage lies past the signature, so the file is still told as a PNG.
+  EXPECT_EQ(file_signature_format(path.c_str(), nullptr), signature_format::png);
   EXPECT_STREQ(record.format, "png");
 }
 
@@ -113,4 +131,41 @@
   EXPECT_EQ(of(Bytes(40, 0)), signature_format::unknown);
 }
 
+TEST(Signature, TellsASealedFileOnlyWithItsKey) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const char* file_key = version == 2 ? "inner" : nullptr;
+    Bytes sealed;
+    ASSERT_EQ(crypt_seal(MakePng(kPicture), "key", version, file_key, sealed), 1);
+    std::string path = WriteTempFile("signature-sealed.jpg", sealed);
+    EXPECT_EQ(file_signature_format(path.c_str(), "key"), signature_format::png);
+    // The byte sum of "kex" differs from that of "key", so the container refuses it.
+    EXPECT_EQ(file_signature_format(path.c_str(), "kex"), signature_format::unknown);
+    EXPECT_EQ(file_signature_format(path.c_str(), nullptr), signature_format::unknown);
+  }
+}
+
+TEST(Signature, FileWithoutASignatureIsUnknown) {
+  // Targa files have no signature; the other two paths give no bytes at all.
+  Bytes targa = MakeTarga({.width = 2, .height = 1, .pixels = Bytes(6, 0x80)});
+  ScratchDir dir;
+  for (const std::string& path : {WriteTempFile("signature-targa.png", targa),
+                                  WriteTempFile("signature-empty.png", Bytes{}),
+                                  dir.File("missing.png")})
+    EXPECT_EQ(file_signature_format(path.c_str(), nullptr), signature_format::unknown) << path;
+}
+
+TEST(Signature, EachFormatNamesItsOwnRowOfTheFormatTable) {
+  std::set<const picture_format*> rows;
+  for (signature_format format :
+       {signature_format::jpeg, signature_format::gif, signature_format::bmp, signature_format::fits,
+        signature_format::png, signature_format::tiff, signature_format::webp,
+        signature_format::heif}) {
+    const picture_format* row = format_named(signature_name(format));
+    ASSERT_NE(row, nullptr) << signature_name(format);
+    EXPECT_TRUE(rows.insert(row).second) << row->name;
+  }
+  EXPECT_EQ(format_named(signature_name(signature_format::unknown)), nullptr);
+}
+
 }  // namespace
